Which nodes the tornado destroys depends on two fixed tests: a whole-scene collection skips any mesh that looks like ground, and every node shares one damage radius. A scene author cannot correct either for one object, so a large flat roof is left standing and a bunker breaks as easily as a shed. Let the user property QuorvaneTornadoGround (true or false) settle the ground question, and let QuorvaneTornadoReach (0 to 1000) multiply the damage radius, also for the radius sent to a city. Both should apply to descendants, the nearest usable value winning. Unmarked scenes must behave as before.

Two decisions here rest purely on measurements. SceneMesh ends by rejecting a mesh whose world box passes IsGroundLike, and NodesInReach passes the same damageRadius to BoxInReach for every node in the list. Both are sensible defaults, but they are guesses about what an object is, made from its size and position. The author of the scene knows better in individual cases, and the present lines offer no way to say so.

The ground test shows the problem most clearly. The constants are kGroundWidth at 60 m and kGroundThinness at 0.05 of the width. A warehouse roof of 80 by 80 m that is 3 m thick is wider than 60 m, and 5% of 80 m is 4 m, which is more than 3 m. The roof therefore counts as ground, and SceneMesh returns false for it. The reverse also happens: a terrain tile 40 m wide is too narrow for the test, so it is collected and broken like any building.

The reach has the same weakness. BoxInReach accepts a box within damageRadius core radii of the funnel plus half the box's horizontal diagonal. With damageRadius 1.5, a core radius of 20 m and a box of 6 by 8 m, the limit is 30 plus 5, so 35 m. A concrete bunker and a garden shed of that footprint are both taken at 30 m. The only remedy today is to change the radius for the whole destruction, which moves the limit for everything else too.

User properties are the natural place for the answer. SceneMesh already excludes a node that carries QuorvaneTornadoIgnore text, so authors of these scenes probably know how to mark nodes this way. Properties are also stored with the node, which means that no function needs another parameter and BuildDestruction can keep its calls as they are. A panel setting would not help, because it would again be one value for the whole scene.

I considered loosening the ground constants instead. Any new pair of numbers would only move the mistake to other shapes, since a flat roof and a patch of ground can have identical boxes. It would also change what unmarked scenes give. Keeping the constants as the default and letting a mark overrule them solves the individual case without touching the rest.

QuorvaneTornadoGround has to have three states: true, false and unset. GroundMark therefore returns an optional bool. SceneMesh asks for it after the hidden, ignore, object, renderable and tornado checks, so a false mark cannot bring a hidden or ignored mesh back. A present mark decides at once, and only an unmarked node goes on to have its box computed. For the 80 m roof marked false, SceneMesh now returns true; for the 40 m tile marked true, it returns false.

The ground mark acts only in the whole-scene collection. BuildDestruction calls CollectSceneMeshes when the panel list has no entries, so a node that the user picked by hand never meets the ground test now. I leave that alone, because an explicit pick is a stronger statement than a general mark.

QuorvaneTornadoReach is a factor on damageRadius rather than a distance in metres. A factor keeps its meaning when the user tunes damageRadius or the core radius varies along the track. In the example above, a factor of 0.5 gives 15 plus 5, so the bunker is taken at less than 20 m and no longer at 30 m. A factor of 2 gives 65 m. The half diagonal is not scaled, so a factor of 0 still takes a node when the funnel comes within 5 m of its centre, which is a direct hit.

Buildings are often a parent with many child meshes, and marking each child would be tedious. Both properties are therefore looked up on the node first and then on each ancestor, and the first usable value wins. One mark on the parent covers the building, and a child can still carry its own value. NearestValue holds that walk once, so the two properties cannot drift apart in how they inherit. QuorvaneTornadoIgnore keeps its present meaning and is read from the node alone.

Mistyped values need care. The host offers GetUserPropFloat, but its declaration does not say what happens to text that is no number, and a silent 0 would shrink the reach without any hint. I read the text and parse it with std::wcstof, then require that nothing but white space follows the number. The comparison against 0 and kReachFactorMax is written so that NaN fails it as well. An unusable value counts as unset, so the search continues with the parent and finally gives 1.

The upper limit of 1000 is there for the city script. The radius goes into that script as text, and an enormous factor could overflow to infinity, which would not be a number that the script can read. A factor of 1000 is far beyond any practical use and stays well inside the range of a float with ordinary radii.

DetachCityParts needs the factor too, otherwise a mark on a City object would quietly do nothing. Today it builds one radius text before the loop and gives it to every city. The radius now has to be built inside the loop from damageRadius times the factor of that city, while the path text can remain shared. With a largest core radius of 20 m, damageRadius 1.5 and one unit per metre, an unmarked city gets "30.000000" and a city marked 0.5 gets "15.000000".

Two points about the city still have to be checked. Detached parts are tested again by NodesInReach, and a factor above 1 on the city only carries over to them if they are placed under the city node, which is probably so but is decided by the city plug-in. A city marked 0 sends a radius of "0.000000", and how the city tool treats that is its own matter. Neither affects a scene without marks.

Tests should first pin the default: without either property, the factor is 1, multiplying by it leaves damageRadius exactly as it was, and the collected nodes, the reached nodes and the script text match today's. Then I want the 80 m roof collected when marked false, the small tile left out when marked true, and both again with the mark on the parent. For the reach, the 6 by 8 m box at 30 m should be taken unmarked and with "half" as its text, but not with "0.5", and a child's own value should beat its parent's. Two cities with different marks should log different radii.

@@ -4,12 +4,20 @@
  * append to it, and FilterTargets erases from it. NodesInReach leaves the list alone and returns
  * the nodes whose world box comes near the funnel. Boxes and track are compared in metres, while
  * the text written for the city script is multiplied back to scene units.
+ *
+ * Two user properties let the author of a scene overrule the measurements. QuorvaneTornadoGround
+ * (true or false) says whether a mesh is ground, whatever its size, when the whole scene is
+ * collected. QuorvaneTornadoReach (a number from 0 to 1000) multiplies the damage radius for a
+ * node, or for the parts of a City object. Both hold for the node and everything under it, and
+ * the value nearest to the node wins.
  */
 #include "destruction/DestructionTargets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "destruction/CityParts.h"
@@ -26,6 +34,14 @@
 constexpr float kGroundWidth = 60.0f;     // m
 constexpr float kGroundThinness = 0.05f;  // of the width
 
+// User properties, read from a node or else from its nearest ancestor that has a usable value.
+constexpr const wchar_t* kGroundKey = L"QuorvaneTornadoGround";
+constexpr const wchar_t* kReachKey = L"QuorvaneTornadoReach";
+
+// The largest factor accepted. It keeps the city script's radius a finite number, since the
+// radius is pasted into the script as text.
+constexpr float kReachFactorMax = 1000.0f;
+
 bool Listed(const std::vector<INode*>& list, INode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
 }
@@ -33,6 +49,51 @@
 bool HasText(INode* node, const wchar_t* key) {
   MSTR value;
   return node->GetUserPropString(key, value) && !value.isNull();
+}
+
+// The first value that read finds on node or, failing that, on its parent, grandparent and so
+// on. read answers with an empty optional for a node that holds no usable value.
+template <typename Read>
+auto NearestValue(INode* node, Read read) -> decltype(read(node)) {
+  for (INode* n = node; n; n = n->GetParentNode()) {
+    if (const auto value = read(n)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> ReadGround(INode* node) {
+  BOOL ground = FALSE;
+  // An entry without text counts as not set, as it does for QuorvaneTornadoIgnore.
+  if (!HasText(node, kGroundKey) || !node->GetUserPropBool(kGroundKey, ground))
+    return std::nullopt;
+  return ground != FALSE;
+}
+
+std::optional<float> ReadReach(INode* node) {
+  MSTR text;
+  if (!node->GetUserPropString(kReachKey, text)) return std::nullopt;
+  // The text is parsed here so that a mistyped value counts as not set. Read as 0, it would
+  // shrink the reach without a hint.
+  const wchar_t* begin = text.data();
+  wchar_t* end = nullptr;
+  const float value = std::wcstof(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+  if (*end != L'\0') return std::nullopt;
+  // Written as a negated range so that NaN is refused too.
+  if (!(value >= 0.0f && value <= kReachFactorMax)) return std::nullopt;
+  return value;
+}
+
+// Whether the author marked node as ground (true) or as not ground (false); empty when neither
+// the node nor an ancestor says.
+std::optional<bool> GroundMark(INode* node) {
+  return NearestValue(node, ReadGround);
+}
+
+// What the damage radius is multiplied by for node: 1 unless the node or an ancestor says.
+float ReachFactor(INode* node) {
+  return NearestValue(node, ReadReach).value_or(1.0f);
 }
 
 bool SceneMesh(INode* node, TimeValue t, float u) {
@@ -41,9 +102,12 @@
   if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID || !obj->IsRenderable() ||
       obj->ClassID() == TORNADO_CLASS_ID)
     return false;
+  // The author's mark settles the question either way, so the box is not needed. The checks above
+  // come first: a mark does not bring back a hidden or ignored mesh.
+  if (const std::optional<bool> ground = GroundMark(node)) return !*ground;
   Box3 box;
-  // Only a box that was computed and looks like ground rejects the mesh; an empty box is not
-  // ground-like, so its node is kept.
+  // Without a mark, only a box that was computed and looks like ground rejects the mesh; an empty
+  // box is not ground-like, so its node is kept.
   return !(NodeWorldBoxMetres(node, t, u, box) && IsGroundLike(box));
 }
 
@@ -136,8 +200,11 @@
   std::vector<INode*> reached;
   for (INode* node : list) {
     Box3 box;
-    if (NodeWorldBoxMetres(node, t, unitsPerMetre, box) && BoxInReach(box, track, damageRadius))
-      reached.push_back(node);
+    if (!NodeWorldBoxMetres(node, t, unitsPerMetre, box)) continue;
+    // The factor scales the damage radius but not the size of the box. A node marked 0 is
+    // therefore still taken when the funnel runs into it.
+    const float nodeRadius = damageRadius * ReachFactor(node);
+    if (BoxInReach(box, track, nodeRadius)) reached.push_back(node);
   }
   return reached;
 }
@@ -179,8 +246,11 @@
   INode* root = GetCOREInterface()->GetRootNode();
   CollectCityObjects(root, cities);
   const std::wstring path = CityPathText(track, unitsPerMetre);
-  const std::wstring radius = CityRadiusText(track, unitsPerMetre, damageRadius);
   for (INode* city : cities) {
+    // The path is the same for all cities, but each may carry its own reach factor, so the radius
+    // is written for each one.
+    const float cityRadius = damageRadius * ReachFactor(city);
+    const std::wstring radius = CityRadiusText(track, unitsPerMetre, cityRadius);
     const std::wstring script = CityDetachScript(city->GetHandle(), path, radius);
     // The result is not read, so a city that fails to detach does not stop the next one.
     ExecuteMAXScriptScript(script.c_str(), MAXScript::ScriptSource::NonEmbedded, TRUE, nullptr);
